Several leaderboard tests check unrelated rules one after another on one running machine, so an early failed assertion hides the later rules. The tabs test even calls TearDown by hand to start a second machine. Split the tests for rows, rank, tabs, closing and the debug look-up by rule, and keep what they check today. A missing or already answered request should fail its test with a readable message instead of dereferencing null or passing unnoticed. The check that deleting a player fetches the board again must look at that new request, because today it is satisfied by the opening's own request.

The weakness here is in how the tests are cut, not in the leaderboard screen. RowsNamesOwnRowAndTheEndOfTheList mixes score formatting, the fallback name, the own row and the entry that ends the list. The debug test covers a look-up, a deletion and a refusal in one body. Where such a body uses an ASSERT, the first failure ends it, and nothing is learned about the rules that follow.

The tabs test is the clearest case. It starts a machine with one title, calls TearDown itself, and then starts a second machine with four titles, because the titles are read from the machine's data at start-up. Calling the fixture's own TearDown from a test body only makes sense because two tests are squeezed into one. With one machine per test, gtest does that work and the call disappears.

The second problem is how requests are answered. The present code writes web->respond(web->last(...)->id, ...) in several places, and open carries a comment admitting that it relies on the request existing. ScriptedWebRequests::last returns null when no URL matches, so a board that stops sending its request makes the test dereference a null pointer. That probably brings down the whole test binary, where one failed case would do.

There is a quieter version of the same problem. last returns the most recent matching request whether or not it has been answered, and respond returns false when there is nothing left to answer, but that result is ignored. Take the refused look-up at the end of the debug test. If the tap on the second player sent nothing, last("event=usersscores") would return the request for victim-1, which already has its answer. respond would then do nothing, and the only symptom would be a missing "admin token required" text.

The third problem is a check that cannot fail in practice. After the deletion the test expects web->last("timeframe=daily") to be non-null, but open("daily", ...) has already sent a request with that text in its URL. Suppose the screen fetched the weekly board after deleting a player. The count would still be before + 1, and last would still find the opening's request, so both checks would pass even though the wrong board was fetched.

For the requests I want one fixture method, answer, which takes a part of the URL, a status and a body. It asserts that a request was found, asserts that respond accepted the answer, and then runs one frame, as the current call sites do. It returns void because gtest's ASSERT macros need that. A fatal failure inside it does not stop the calling test, but it records the cause by name, for example "no request for event=deleteuser", before any later check fails.

For the deletion I read web->sent().back() once the count is known to be before + 1, and look for timeframe=daily in its URL. The count has to be an ASSERT now, because the URL check only means something if exactly one request has followed. In the weekly example the last URL lacks timeframe=daily, so the new check fails, which is what the existing comment about fetching the board afresh promises.

I considered keeping the long tests and wrapping their parts in SCOPED_TRACE. That would label failures better, but an ASSERT would still cut off everything after it, and the manual TearDown would have to stay. Separate tests cost a few more machine starts, which I accept, since every other test in this fixture already pays for one.

Splitting repeats some set-up, so a few fixture helpers carry it. One starts a machine with given tab titles, and the README screenshot can use it too, since it needs the same four. Another starts in debug mode with the admin token set. A third opens a daily board with a single player and taps the avatar. The tap helper uses ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the board never got its row.

The ad listener needs care over lifetime. The handler writes into a vector in the test body, and today both the vector and the connection are locals, so the registration ends before the app is torn down. I keep it that way: the helper takes the vector by reference and returns the connection, and each test holds the connection declared after the vector. Storing it in the fixture would let it outlive the app, because members are destroyed only after TearDown. The helper is marked nodiscard, since dropping the result would end the recording at once.

The split closing tests each start with an empty record. The button test keeps its checks of the intent, the ad type and the placement. The back-key test now expects one ad instead of two, because the first ad belonged to the other half. It can also state directly that the press alone asks for nothing, which the present comment says but no check covers.

For the rows, the own-row test keeps the numeric avatar and the expected rank text "2", and also checks that the row's number is 2 and that the other row is not the player's own. In the list-ending test, the four entries are two valid rows, the error and one more valid row, so two rows remain. That is the same rule the present data shows with five entries and three rows, and the names and scores no longer depend on it.

The rank test divides along its two subjects. One test follows the displayed text from the stored 4321 to the answered "1234", shown as "4,321" and then "1,234". The other opens the daily board and then the all-time board on one machine, because the contrast is the point: currentRank stays empty after the first and becomes 77 after the second. With the tabs I compare the whole list of names, so a wrong order among the first three is caught too, where only the fourth name is checked today.

One thing does change in coverage. The refused look-up no longer runs on a board that has just been refreshed after a deletion, and the back key no longer closes a board opened for the second time. Neither sequence was stated as a rule, and each individual expectation remains. The comment in open that cites the look-up test as opening daily twice becomes false, so it has to give the general reason for the reset instead.

@@ -30,39 +30,103 @@
     return result;
 }
 
+// The tab titles of a machine with all four timeframes.
+Json fourTitles() { return Json::array({"Daily", "Weekly", "Monthly", "All Time"}); }
+
+// The answer to a look-up of a player.
+constexpr const char* kScoresAnswer =
+    R"({"userScores":{"alltime":900,"monthly":"80","weekly":7,"daily":0}})";
+
 class LeaderboardTest : public OnlineTest {
   protected:
+    // The tab titles come from the machine's data at start-up, so each set needs its own start.
+    void startWithTitles(const Json& titles) {
+        MachineOptions options;
+        options.machineData = [titles](Json& data) { data["leaderboardButtons"] = titles; };
+        startOnline(options);
+    }
+
+    // Debug mode is what turns a tap on a row's avatar into a look-up of that player.
+    void startDebug() {
+        startOnline();
+        game::Globals& g = game::globals();
+        g.isDebug = true;
+        g.settings.serverAdminToken = "admin-token-from-settings";
+    }
+
+    // Answers the last request whose URL contains urlPart and runs the frame that delivers the
+    // answer. A request that was never sent, or that has its answer already, fails the test here.
+    void answer(const std::string& urlPart, int status, const std::string& body) {
+        const auto* sent = web->last(urlPart);
+        ASSERT_NE(sent, nullptr) << "no request for " << urlPart;
+        ASSERT_TRUE(web->respond(sent->id, status, body)) << "no open request for " << urlPart;
+        app().frames(1);
+    }
+
     // Opens the screen and answers its request with result.
     game::scenes::LeaderboardScene* open(const std::string& timeframe, const Json& result) {
-        // The reset goes first because a test may open the same timeframe twice, as the look-up
-        // test does with daily, and each opening needs a request to answer.
+        // The reset goes first so that the opening sends a request to answer, even when the test
+        // has opened the same timeframe before.
         calls().resetUpdateTime(timeframe);
         calls().showLeaderboards(timeframe, false);
-        // last gives null when no request matches, so this line relies on the board having sent
-        // one.
-        web->respond(web->last("timeframe=" + timeframe)->id, 200, result.dump());
-        app().frames(1);
+        answer("timeframe=" + timeframe, 200, result.dump());
         return board();
     }
+
+    // Opens the daily board with this one player on it and taps the player's avatar.
+    void tapAvatarOf(const std::string& id, const std::string& name) {
+        auto* screen = open("daily", boardOf(Json::array({row(id, name, "2", 50)})));
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->rows().size(), 1u);
+        ASSERT_TRUE(app().tap(*screen->rows()[0].avatar));
+    }
+
+    // Records the ad events in ads for as long as the returned connection is held.
+    [[nodiscard]] auto recordAds(std::vector<Json>& ads) {
+        return app()->events().addListener("adListener", [&ads](const engine::AppEvent& e) {
+            // The parameters are copied through their text, so the record does not depend on the
+            // event once the listener has returned.
+            ads.push_back(Json{{"intent", e.intent}, {"params", Json::parse(e.params.dump())}});
+            return engine::AppEventAnswer{};
+        });
+    }
 };
 
-TEST_F(LeaderboardTest, RowsNamesOwnRowAndTheEndOfTheList) {
-    startOnline();
-    // One row for each rule: a numeric avatar on the own row, an empty name, an avatar of "999",
-    // and an entry with an error in the middle of the list.
-    Json rows = Json::array({row("a", "Ann", "3", 125000), row(deviceId, "Me", 7, 900),
-                             row("c", "", "999", 12.5), Json{{"error", "rest unavailable"}},
-                             row("d", "Dan", "1", 5)});
+TEST_F(LeaderboardTest, RowsShowNamesAndScores) {
+    startOnline();
+    // The second row has an empty name and an avatar of "999"; it is listed all the same.
+    Json rows = Json::array({row("a", "Ann", "3", 125000), row("c", "", "999", 12.5)});
     auto* screen = open("weekly", boardOf(rows));
     ASSERT_NE(screen, nullptr);
-    // The entry with the error ends the list, so the valid row after it is dropped too: five
-    // entries, three rows.
-    ASSERT_EQ(screen->rows().size(), 3u);
+    ASSERT_EQ(screen->rows().size(), 2u);
+    EXPECT_EQ(screen->rows()[0].name, "Ann");
     EXPECT_EQ(screen->rows()[0].score, "125,000");
-    EXPECT_EQ(screen->rows()[2].name, "No Name");
+    EXPECT_EQ(screen->rows()[1].name, "No Name");
+    EXPECT_TRUE(screen->errors().empty());
+}
+
+TEST_F(LeaderboardTest, TheOwnRowGivesTheRankText) {
+    startOnline();
+    // The own row's avatar comes as a number, the other one as text.
+    Json rows = Json::array({row("a", "Ann", "3", 125000), row(deviceId, "Me", 7, 900)});
+    auto* screen = open("weekly", boardOf(rows));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->rows().size(), 2u);
+    EXPECT_FALSE(screen->rows()[0].own);
     EXPECT_TRUE(screen->rows()[1].own);
+    EXPECT_EQ(screen->rows()[1].number, 2);
     EXPECT_EQ(screen->rankText(), "2");  // the own row's number
     EXPECT_FALSE(screen->rankShown());   // without usersRank the group stays hidden
+}
+
+TEST_F(LeaderboardTest, AnEntryWithAnErrorEndsTheList) {
+    startOnline();
+    Json rows = Json::array({row("a", "Ann", "3", 125000), row("c", "Cleo", "4", 900),
+                             Json{{"error", "rest unavailable"}}, row("d", "Dan", "1", 5)});
+    auto* screen = open("weekly", boardOf(rows));
+    ASSERT_NE(screen, nullptr);
+    // The valid row after the error is dropped too: four entries, two rows.
+    EXPECT_EQ(screen->rows().size(), 2u);
     EXPECT_TRUE(screen->errors().empty());
 }
 
@@ -89,19 +153,25 @@
     EXPECT_GT(screen->scrollOffset(), -50 * game::scenes::LeaderboardLayout::kRowH);
 }
 
-TEST_F(LeaderboardTest, TheRankAndWhereItIsKept) {
+TEST_F(LeaderboardTest, TheLastKnownRankStandsUntilAResultComes) {
     startOnline();
     store().stats.rankHistory = {4321};
     calls().showLeaderboards("daily", false);
     ASSERT_NE(board(), nullptr);
     EXPECT_EQ(board()->rankText(), "4,321");  // the last rank known, until a result says
-    // The rank comes as text here and as a number for the all-time board below; both are read.
-    web->respond(web->last("timeframe=daily")->id, 200, boardOf(Json::array(), "1234").dump());
-    app().frames(1);
+    answer("timeframe=daily", 200, boardOf(Json::array(), "1234").dump());
     EXPECT_EQ(board()->rankText(), "1,234");
     EXPECT_TRUE(board()->rankShown());
+}
+
+TEST_F(LeaderboardTest, OnlyTheAllTimeRankIsKept) {
+    startOnline();
+    // The rank comes as text here and as a number for the all-time board below; both are read.
+    ASSERT_NE(open("daily", boardOf(Json::array(), "1234")), nullptr);
+    EXPECT_EQ(board()->rankText(), "1,234");
     EXPECT_FALSE(store().stats.currentRank);  // not the all-time board: shown, not kept
-    open("alltime", boardOf(Json::array(), 77));
+    ASSERT_NE(open("alltime", boardOf(Json::array(), 77)), nullptr);
+    EXPECT_EQ(board()->rankText(), "77");
     EXPECT_EQ(store().stats.currentRank, 77);
 }
 
@@ -118,25 +188,28 @@
     EXPECT_TRUE(showing("Server busy"));
 }
 
+TEST_F(LeaderboardTest, ASingleTitleMakesNoTabs) {
+    // With a single title there is nothing to switch between.
+    startWithTitles(Json::array({"Daily"}));
+    calls().showLeaderboards("daily", false);
+    ASSERT_NE(board(), nullptr);
+    EXPECT_TRUE(board()->tabs().empty());
+}
+
 TEST_F(LeaderboardTest, TabsFollowTheMachinesTitles) {
-    MachineOptions one;
-    // With a single title there is nothing to switch between, so no tabs are made.
-    one.machineData = [](Json& data) { data["leaderboardButtons"] = Json::array({"Daily"}); };
-    startOnline(one);
-    calls().showLeaderboards("daily", false);
-    EXPECT_TRUE(board()->tabs().empty());
-    // The tab titles come from the machine's data at start-up, so the second set needs a fresh
-    // start.
-    TearDown();
-
-    MachineOptions four;
-    four.machineData = [](Json& data) {
-        data["leaderboardButtons"] = Json::array({"Daily", "Weekly", "Monthly", "All Time"});
-    };
-    startOnline(four);
-    calls().showLeaderboards("daily", false);
+    startWithTitles(fourTitles());
+    calls().showLeaderboards("daily", false);
+    ASSERT_NE(board(), nullptr);
+    std::vector<std::string> names;
+    for (const auto& tab : board()->tabs()) names.push_back(tab->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"daily", "weekly", "monthly", "alltime"}));
+}
+
+TEST_F(LeaderboardTest, ATappedTabOpensItsTimeframe) {
+    startWithTitles(fourTitles());
+    calls().showLeaderboards("daily", false);
+    ASSERT_NE(board(), nullptr);
     ASSERT_EQ(board()->tabs().size(), 4u);
-    EXPECT_EQ(board()->tabs()[3]->name, "alltime");
     // The tab is a group named by its timeframe, "alltime" for the title "All Time", and the tap
     // goes to its first child. The board is then looked up again through board(), since the switch
     // may have replaced the screen.
@@ -146,15 +219,10 @@
     EXPECT_NE(web->last("timeframe=alltime"), nullptr);
 }
 
-TEST_F(LeaderboardTest, ClosingAsksForAnInterstitial) {
+TEST_F(LeaderboardTest, TheCloseButtonAsksForAnInterstitial) {
     startOnline();
     std::vector<Json> ads;
-    auto listening = app()->events().addListener("adListener", [&](const engine::AppEvent& e) {
-        // The parameters are copied through their text, so the record does not depend on the event
-        // once the listener has returned.
-        ads.push_back(Json{{"intent", e.intent}, {"params", Json::parse(e.params.dump())}});
-        return engine::AppEventAnswer{};
-    });
+    auto listening = recordAds(ads);
     calls().showLeaderboards("daily", false);
     ASSERT_TRUE(app().tap(*board()->closeButton()));
     // The ad is asked for by the tap itself, before any time passes; the board goes only in the 50
@@ -165,24 +233,28 @@
     EXPECT_EQ(ads[0]["params"]["placement"], "leaderboard");
     app().advance(50);
     EXPECT_EQ(board(), nullptr);
-
-    calls().showLeaderboards("daily", false);
-    // The press is consumed but leaves the board open; the release closes it and asks for the
-    // second ad.
+}
+
+TEST_F(LeaderboardTest, TheBackKeyClosesOnItsRelease) {
+    startOnline();
+    std::vector<Json> ads;
+    auto listening = recordAds(ads);
+    calls().showLeaderboards("daily", false);
+    // The press is consumed but leaves the board open; the release closes it and asks for the ad.
     EXPECT_TRUE(app().keyDown("back"));
     EXPECT_NE(board(), nullptr);
+    EXPECT_TRUE(ads.empty());
     EXPECT_TRUE(app().keyUp("back"));
     app().advance(50);
     EXPECT_EQ(board(), nullptr);
     EXPECT_FALSE(app()->quitting());
-    EXPECT_EQ(ads.size(), 2u);
+    EXPECT_EQ(ads.size(), 1u);
 }
 
 TEST_F(LeaderboardTest, ATappedRankNoticeOpensTheAllTimeBoard) {
     startOnline();
     calls().currentRank();
-    web->respond(web->last("currentrank")->id, 200, R"({"rank":5})");
-    app().frames(1);
+    answer("currentrank", 200, R"({"rank":5})");
     std::shared_ptr<engine::DisplayObject> notice;
     // Walks the display tree depth first. It is a std::function because a lambda held in auto
     // could not name itself for the recursion.
@@ -203,15 +275,9 @@
     EXPECT_EQ(board()->category(), "alltime");
 }
 
-TEST_F(LeaderboardTest, DebugModeLooksUpAndDeletesAPlayer) {
-    startOnline();
-    game::Globals& g = game::globals();
-    // Debug mode is what turns a tap on a row's avatar into a look-up of that player.
-    g.isDebug = true;
-    g.settings.serverAdminToken = "admin-token-from-settings";
-    auto* screen = open("daily", boardOf(Json::array({row("victim-1", "Vic", "2", 50)})));
-    ASSERT_EQ(screen->rows().size(), 1u);
-    ASSERT_TRUE(app().tap(*screen->rows()[0].avatar));
+TEST_F(LeaderboardTest, DebugModeLooksUpAPlayer) {
+    startDebug();
+    ASSERT_NO_FATAL_FAILURE(tapAvatarOf("victim-1", "Vic"));
     const auto* lookUp = web->last("event=usersscores");
     ASSERT_NE(lookUp, nullptr);
     // The row's deviceID goes out as accountID, while the admin token travels in a header and so
@@ -223,36 +289,40 @@
     EXPECT_EQ(lookUp->request.headers[0].second, "admin-token-from-settings");
     // The monthly score is text among numbers, and the dialog has to print all four in the same
     // form.
-    web->respond(lookUp->id, 200,
-                 R"({"userScores":{"alltime":900,"monthly":"80","weekly":7,"daily":0}})");
-    app().frames(1);
+    answer("event=usersscores", 200, kScoresAnswer);
     ASSERT_NE(board()->dialog(), nullptr);
     EXPECT_TRUE(showing("Delete user Vic?"));
     EXPECT_TRUE(showing("Alltime-900\nMonthly-80\nWeekly-7\nDaily-0"));
+}
+
+TEST_F(LeaderboardTest, DebugModeDeletesAPlayer) {
+    startDebug();
+    ASSERT_NO_FATAL_FAILURE(tapAvatarOf("victim-1", "Vic"));
+    answer("event=usersscores", 200, kScoresAnswer);
+    ASSERT_NE(board()->dialog(), nullptr);
 
     std::shared_ptr<engine::DisplayObject> deleteButton;
     for (const auto& child : board()->dialog()->children())
         if (child->name == "Delete") deleteButton = child;
     ASSERT_NE(deleteButton, nullptr);
     ASSERT_TRUE(app().tap(*deleteButton));
-    const auto* remove = web->last("event=deleteuser");
-    ASSERT_NE(remove, nullptr);
     // Counted after the delete request has gone out, so the one request more below can only come
     // from its answer.
     const size_t before = web->sent().size();
-    web->respond(remove->id, 200, R"({"message":"deleted"})");
-    app().frames(1);
+    answer("event=deleteuser", 200, R"({"message":"deleted"})");
     EXPECT_TRUE(showing("User deleted"));
-    EXPECT_EQ(web->sent().size(), before + 1);  // the board is fetched afresh
-    EXPECT_NE(web->last("timeframe=daily"), nullptr);
-
-    // A refused look-up says so.
-    screen = open("daily", boardOf(Json::array({row("victim-2", "Val", "2", 50)})));
-    app().tap(*screen->rows()[0].avatar);
+    // The board is fetched afresh. The newest request is looked at, because the opening has sent
+    // one for the same timeframe.
+    ASSERT_EQ(web->sent().size(), before + 1);
+    EXPECT_NE(web->sent().back().request.url.find("timeframe=daily"), std::string::npos);
+}
+
+TEST_F(LeaderboardTest, ARefusedLookUpShowsItsReason) {
+    startDebug();
+    ASSERT_NO_FATAL_FAILURE(tapAvatarOf("victim-2", "Val"));
     // A refusal carries its reason in the message field, and that text is shown in place of the
     // scores.
-    web->respond(web->last("event=usersscores")->id, 403, R"({"message":"admin token required"})");
-    app().frames(1);
+    answer("event=usersscores", 403, R"({"message":"admin token required"})");
     EXPECT_TRUE(showing("admin token required"));
 }
 
@@ -260,11 +330,7 @@
 TEST_F(LeaderboardTest, Screenshot) {
     const char* dir = std::getenv("ORVANTI_SCREENSHOT_DIR");
     if (!dir) GTEST_SKIP() << "ORVANTI_SCREENSHOT_DIR not set";
-    MachineOptions options;
-    options.machineData = [](Json& data) {
-        data["leaderboardButtons"] = Json::array({"Daily", "Weekly", "Monthly", "All Time"});
-    };
-    startOnline(options);
+    startWithTitles(fourTitles());
     const char* names[] = {"Mira Okafor", "lucky_lars", "Jun Tanaka",  "SpinQueen", "Devi R.",
                            "Tomasz",      "Big Al 77",  "Ines Duarte", "Noor",      "CherryBomb"};
     Json rows = Json::array();
